The picture tests say little about what a save leaves behind. The test for saving in the picture's own kind covers one JPEG and one bitmap and looks only at how the file begins, or at its header and size. No icon is ever saved as an icon, no saved file is loaded again, and the table of extensions is never asked directly. Please cover saving and reloading for JPEGs, icons and bitmaps, including saves over a longer existing file. Also cover the table's answers, extensions registered in mixed case, and icons that are only partly transparent.

The save test, `savingWritesTheOwnKindWhateverTheName`, loads a JPEG and a bitmap of 40 x 30, saves each under the other's extension and checks the results. For the JPEG, the whole check is that the file starts with the bytes FF D8 FF. For the bitmap, `isBmp24` confirms the signature, the 24 bits a pixel and the size. That is enough to show that the target's extension does not choose the writer, but it says little about whether the saved file is any good.

`Pictures.h` promises more than that. `SaveToFile` writes "an icon as an icon", writes a bitmap as a 24-bit BMP, and replaces the file as a whole or leaves it as it was. The icon branch has no case in this test at all. The 24-bit promise is checked here only with an ordinary `testImage` bitmap, which `encoded` presumably writes with 24 bits in the first place.

A concrete example shows how weak the JPEG check is. Suppose the writer lost the last two bytes of its JPEG, which are the end marker. The file would still start with FF D8 FF, so the present line would pass. The loader, however, is documented to refuse a JPEG that ends before its picture does, so the player could save a picture that the program then refuses to open. If the test loads the saved bytes again, that fault becomes a failure.

I therefore turn the test into a data-driven one, with the source name, the bytes, the target name, the expected kind and the expected size as columns. The two existing cases stay as rows, with the same crossed names and the same content checks. I add an 8-bit bitmap saved under an .ico name and an icon saved under a .bmp name. Separate test functions for each kind would also work, but the steps are nearly identical for all four, and only the check of the first bytes and the final pixel comparison depend on the kind.

The kind is an explicit column, and I do not read it from the loaded picture to choose the check. If the loader gave a wrong kind and the test followed it, the test would agree with the mistake. With the column, a JPEG row must produce the JPEG start, an icon row must produce the icon header 00 00 01 00, and the bitmap rows must satisfy `isBmp24` at the expected size.

For reloading, the saved bytes need a name whose extension matches their real kind, because the extension picks the reader. The target name is deliberately wrong, so loading it directly would be refused. I write the bytes again under "back-" plus the source name. The JPEG saved to out.bmp, for instance, comes back as back-in.jpg, and it must have the kind `Jpeg` and the size 40 x 30.

Bitmaps and icons lose nothing when they are written, so for those rows I also compare pixels between the loaded picture and the reloaded one. Both sides are converted to `Format_ARGB32` first, because the 8-bit source may well be held in an indexed format while its saved copy is read as a 24-bit picture. JPEG is lossy, so an exact comparison would fail for a sound file, and that row stops at kind and size.

The promise to replace a file as a whole deserves a check in the same place. The target is first filled with 100000 bytes of x, which is more than any of these pictures needs. A 40 x 30 bitmap with 24 bits a pixel takes 30 rows of 120 bytes plus a 54-byte header, which is 3654 bytes. A writer that overwrote the start and forgot to shorten the file would leave a tail of x bytes, and the checks of the first bytes would not notice. Saving the same picture to a fresh name and comparing the two files catches it, without the test having to know each format's length.

The icon for these rows should have both kinds of pixel. An icon that is transparent everywhere could lose all its colours and still compare equal. I add a small helper that makes the left half transparent and the right half opaque in the colour 200, 60, 40. The pixel comparison then covers the opacity as well as the colour.

The same helper closes a gap in the conversion to a bitmap. There the icon is filled with `Qt::transparent`, and the test looks only at pixel 5, 5, which must be white. A conversion that simply painted the whole picture white would pass. With the new half.ico row, pixel 5, 5 is still in the transparent half and must be white, while pixel 40, 5 lies in the opaque half and must keep 200, 60, 40. The fully transparent icon stays as its own row, since it is a sensible extreme.

The other half of keeping a kind is the extension table. `PictureKindOf` is documented to give the kind for an extension, or `None` when the table has none. I ask it about bmp, jpg, jpeg, ico and wmf, and about png, which the loader does not take. The wmf answer matters because a metafile is a known kind that merely cannot be shown, which is different from an unknown extension.

`RegisterPictureFormat` takes an extension in any letter case, so I register Tile, Photo and Badge as a bitmap, a JPEG and an icon. Each must then load when the file name has the extension as registered, in lower case and in capitals. On a file system that ignores case these names are one file, which is harmless because the bytes are the same. I query `PictureKindOf` in lower case only, since its comment makes no promise about letter case.

Registering the same extension again is documented only to rename it, so a second call with another description must leave the kind alone. I pass the same kind both times, because what should happen with a conflicting kind is less plainly stated, and a test should not settle that by guesswork. The table is process-wide and lasting, so the three extensions must be ones that no other test expects to be unknown. For the same reason I do not assert that they are unknown beforehand, because that would fail if the tests were repeated within one process.

None of this needs the program to behave differently. All the expectations come from the declared contract, from the loader's existing treatment of the same extensions, or from the file formats themselves. The rows also give a useful name to each failure, so a broken icon writer shows up as the icon row and not as a general failure of saving.

@@ -62,6 +62,17 @@
     return bytes;
 }
 
+// An icon whose left half is fully transparent and whose right half is opaque.
+QImage halfTransparentIcon(QSize size)
+{
+    QImage icon(size, QImage::Format_ARGB32);
+    icon.fill(Qt::transparent);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = size.width() / 2; x < size.width(); ++x)
+            icon.setPixel(x, y, qRgb(200, 60, 40));
+    return icon;
+}
+
 } // namespace
 
 // Most tests write made-up bytes into a GameFolder, load them by name and check the picture, the
@@ -72,10 +83,15 @@
 private Q_SLOTS:
     void kindComesFromTheExtension_data();
     void kindComesFromTheExtension();
+    void tableGivesTheKindOfAnExtension_data();
+    void tableGivesTheKindOfAnExtension();
+    void registeredExtensionIsReadInAnyLetterCase_data();
+    void registeredExtensionIsReadInAnyLetterCase();
     void unreadableFiles_data();
     void unreadableFiles();
     void onlyRegularFilesOfSensibleSizeAreRead_data();
     void onlyRegularFilesOfSensibleSizeAreRead();
+    void savingWritesTheOwnKindWhateverTheName_data();
     void savingWritesTheOwnKindWhateverTheName();
     void bitmapOfAnotherKindIsTwentyFourBitAtItsOwnSize_data();
     void bitmapOfAnotherKindIsTwentyFourBitAtItsOwnSize();
@@ -139,6 +155,60 @@
     QCOMPARE(picture.Size(), size);
 }
 
+void PicturesTest::tableGivesTheKindOfAnExtension_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("bmp") << "bmp" << int(PictureKind::Bitmap);
+    QTest::newRow("jpg") << "jpg" << int(PictureKind::Jpeg);
+    QTest::newRow("jpeg") << "jpeg" << int(PictureKind::Jpeg);
+    QTest::newRow("ico") << "ico" << int(PictureKind::Icon);
+    // Known to the table, although such a picture cannot be shown.
+    QTest::newRow("wmf") << "wmf" << int(PictureKind::Metafile);
+    QTest::newRow("png is not in the table") << "png" << int(PictureKind::None);
+}
+
+void PicturesTest::tableGivesTheKindOfAnExtension()
+{
+    QFETCH(QString, extension);
+    QFETCH(int, kind);
+    QCOMPARE(int(platform::PictureKindOf(extension)), kind);
+}
+
+void PicturesTest::registeredExtensionIsReadInAnyLetterCase_data()
+{
+    // The table lasts as long as the process, so no other test may count on these extensions
+    // being unknown.
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("kind");
+    const QImage image = testImage({32, 32});
+    QTest::newRow("bitmap") << "Tile" << encoded(image, "BMP") << int(PictureKind::Bitmap);
+    QTest::newRow("JPEG") << "Photo" << encoded(image, "JPEG") << int(PictureKind::Jpeg);
+    QTest::newRow("icon") << "Badge" << encoded(image, "ICO") << int(PictureKind::Icon);
+}
+
+void PicturesTest::registeredExtensionIsReadInAnyLetterCase()
+{
+    QFETCH(QString, extension);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, kind);
+    platform::RegisterPictureFormat(extension, "Test picture", PictureKind(kind));
+    QCOMPARE(int(platform::PictureKindOf(extension.toLower())), kind);
+    // A second registration only changes the description.
+    platform::RegisterPictureFormat(extension, "Renamed picture", PictureKind(kind));
+    QCOMPARE(int(platform::PictureKindOf(extension.toLower())), kind);
+
+    GameFolder folder;
+    for (const QString& written : {extension, extension.toLower(), extension.toUpper()}) {
+        const QString name = "a." + written;
+        folder.write(name, bytes);
+        const Picture picture = Picture::Load(folder.file(name));
+        QCOMPARE(int(picture.Kind()), kind);
+        QCOMPARE(picture.Size(), QSize(32, 32));
+    }
+}
+
 void PicturesTest::unreadableFiles_data()
 {
     QTest::addColumn<QString>("name");
@@ -273,18 +343,60 @@
     }
 }
 
+void PicturesTest::savingWritesTheOwnKindWhateverTheName_data()
+{
+    // The names are crossed on purpose: each target has the extension of another kind, so a writer
+    // that went by the extension would fail in every row.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QSize>("size");
+    const QImage image = testImage({40, 30});
+    QTest::newRow("JPEG") << "in.jpg" << encoded(image, "JPEG") << "out.bmp"
+                          << int(PictureKind::Jpeg) << QSize(40, 30);
+    QTest::newRow("bitmap") << "in.bmp" << encoded(image, "BMP") << "out.jpg"
+                            << int(PictureKind::Bitmap) << QSize(40, 30);
+    QTest::newRow("8-bit bitmap")
+        << "in.bmp" << encoded(image.convertToFormat(QImage::Format_Indexed8), "BMP") << "out.ico"
+        << int(PictureKind::Bitmap) << QSize(40, 30);
+    QTest::newRow("icon") << "in.ico" << encoded(halfTransparentIcon({48, 48}), "ICO") << "out.bmp"
+                          << int(PictureKind::Icon) << QSize(48, 48);
+}
+
 void PicturesTest::savingWritesTheOwnKindWhateverTheName()
 {
-    GameFolder folder;
-    folder.write("in.jpg", encoded(testImage({40, 30}), "JPEG"));
-    folder.write("in.bmp", encoded(testImage({40, 30}), "BMP"));
-    // The names are crossed on purpose: the JPEG goes to a .bmp name and the bitmap to a .jpg one,
-    // so a writer that went by the extension would fail both checks below.
-    Picture::Load(folder.file("in.jpg")).SaveToFile(folder.file("out.bmp"));
-    Picture::Load(folder.file("in.bmp")).SaveToFile(folder.file("out.jpg"));
-    // These three bytes begin a JPEG file.
-    QVERIFY(folder.read("out.bmp").startsWith("\xFF\xD8\xFF"));
-    QVERIFY(isBmp24(folder.read("out.jpg"), {40, 30}));
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, target);
+    QFETCH(int, kind);
+    QFETCH(QSize, size);
+    GameFolder folder;
+    folder.write(name, bytes);
+    const Picture picture = Picture::Load(folder.file(name));
+    // The old file is longer than any of the pictures, so a tail left over from it would show.
+    folder.write(target, QByteArray(100000, 'x'));
+    picture.SaveToFile(folder.file(target));
+    picture.SaveToFile(folder.file("new-" + target));
+    const QByteArray saved = folder.read(target);
+    QCOMPARE(saved, folder.read("new-" + target));
+
+    if (kind == int(PictureKind::Jpeg)) // these three bytes begin a JPEG file
+        QVERIFY(saved.startsWith("\xFF\xD8\xFF"));
+    else if (kind == int(PictureKind::Icon)) // two zero bytes, then the type 1, low byte first
+        QVERIFY(saved.startsWith(QByteArray("\0\0\1\0", 4)));
+    else
+        QVERIFY(isBmp24(saved, size));
+
+    // Under an extension of its own kind, the saved file has to satisfy the loader again.
+    folder.write("back-" + name, saved);
+    const Picture back = Picture::Load(folder.file("back-" + name));
+    QCOMPARE(int(back.Kind()), kind);
+    QCOMPARE(back.Size(), size);
+    // Only JPEG loses detail when it is written; the other kinds keep each pixel.
+    if (kind != int(PictureKind::Jpeg))
+        QCOMPARE(back.Image().convertToFormat(QImage::Format_ARGB32),
+                 picture.Image().convertToFormat(QImage::Format_ARGB32));
 }
 
 void PicturesTest::bitmapOfAnotherKindIsTwentyFourBitAtItsOwnSize_data()
@@ -299,6 +411,8 @@
     QImage icon(48, 48, QImage::Format_ARGB32);
     icon.fill(Qt::transparent);
     QTest::newRow("icon with transparency") << "face.ico" << encoded(icon, "ICO") << QSize(48, 48);
+    QTest::newRow("icon with a transparent half")
+        << "half.ico" << encoded(halfTransparentIcon({48, 48}), "ICO") << QSize(48, 48);
     // Already of the bitmap kind, yet it has to come out with 24 bits. Its odd width also needs
     // padded rows: 33 pixels take 99 bytes, stored as 100.
     QTest::newRow("8-bit bitmap")
@@ -320,10 +434,14 @@
     // suggest.
     bitmap.SaveToFile(folder.file("Art003.art"));
     QVERIFY(isBmp24(folder.read("Art003.art"), size));
-    // The icon is transparent all over, so one pixel speaks for the rest. Qt::transparent is black
-    // with no opacity, so merely dropping the opacity would give black here.
+    const QImage saved = QImage::fromData(folder.read("Art003.art"));
+    // Both icons are transparent at this pixel. Qt::transparent is black with no opacity, so merely
+    // dropping the opacity would give black here.
     if (name.endsWith(".ico")) // transparent parts are laid on white
-        QCOMPARE(QImage::fromData(folder.read("Art003.art")).pixel(5, 5), qRgb(255, 255, 255));
+        QCOMPARE(saved.pixel(5, 5), qRgb(255, 255, 255));
+    // The white must not cover the opaque half, which keeps its colour.
+    if (name == "half.ico")
+        QCOMPARE(saved.pixel(40, 5), qRgb(200, 60, 40));
 }
 
 void PicturesTest::refusedSaveLeavesTheFileAsItWas()
